Transaction failures that are not refusals are often reported as refusals. When the service is busy or ends during the conversation, or when a request or advise loop gets no answer in time, stderr can still say that the service "refused it". An advise run whose loop cannot be stopped even exits with 0. Someone reading a script's output then looks for the wrong cause.

The message should speak of a refusal only when the service really refused. A busy answer to request or advise should give exit 4, and a failed stop should give 3 or 4, as the help text should say.

TransactionFailure is where a failed DDEML call becomes a message and an exit status. It has special wording for two situations: a busy answer, and an execute or poke that gets no acknowledgement in time. Everything else reaches the last fprintf, which always says that the service "refused it" and puts ErrorText in brackets. The return after it does separate DMLERR_NOTPROCESSED from the rest, so the exit status is often right while the sentence beside it is wrong.

The busy case is the most misleading one. The present condition wants DMLERR_NO_ERROR together with DDE_FBUSY in the status word. However, DDEML documents DMLERR_BUSY as the error for a response that sets the busy flag. When DdeGetLastError returns DMLERR_BUSY, the condition is false and the helpful sentence, which says that nothing was done, is skipped. The user reads "refused it (busy)" instead, although the exit status is still kDdeFailure.

As an example, take execute "print" against a service that answers busy, with DMLERR_BUSY as the last error. Today the line ends in "refused it (busy)" and the status is 4. With the new logic the same input gives the existing sentence about being too busy to queue it, ending in "nothing was done", and the status remains 4. If DDEML leaves the error at DMLERR_NO_ERROR and sets only DDE_FBUSY, execute gets that sentence both today and afterwards.

I therefore want one place that settles the error code before anything is printed. If the last error is DMLERR_NO_ERROR, the status word decides: DDE_FBUSY makes it DMLERR_BUSY, and otherwise it is DMLERR_NOTPROCESSED, as it is now. After that, a single test on DMLERR_BUSY covers both ways in which a busy answer can arrive. Adding a second condition next to the present one would also work, but it would leave two definitions of busy to keep in step.

Request and Advise have a related gap. Both pass nullptr for the status word, and TransactionFailure then falls back to its default of 0. If their transaction fails with no error set and the service was busy, the flag is lost, and the result is a refusal with kRefused. I give both functions a status variable and pass it on. No call then needs the default argument, so I drop it, which means that a later caller cannot forget the status without a compile error.

Timeouts of request and advise need their own wording. With a timeout of 500 ms, a request for an item X that gets no data in time ends today in "refused it (no data in time)", which contradicts itself. The new message is "request X: no data in time (after 500 ms)", still with status 4. I do not reuse the execute and poke sentence here, because its warning that the request may still be carried out is about a queued capture, and neither a request for data nor an advise loop asks for one.

What remains is a group of real failures, such as DMLERR_SERVER_DIED, DMLERR_MEMORY_ERROR or DMLERR_INVALIDPARAMETER. For these I print that the transaction with the given service and topic failed, followed by the text from ErrorText. The refusal sentence keeps its exact wording, but only DMLERR_NOTPROCESSED reaches it. A script that searches stderr for "refused it" therefore still finds genuine refusals and no longer matches a service that has ended.

The end of Advise is the other half of the problem. It computes stopped, prints "stop not acknowledged" when the stop fails, and then returns kAccepted regardless. Suppose the service ends while Pump is waiting. The stop transaction then probably fails with DMLERR_SERVER_DIED or DMLERR_NO_CONV_ESTABLISHED, yet the script sees 0. With the change the summary line is still printed first, because the update count is worth having, and then TransactionFailure reports the failed stop and supplies 4.

A stop that the service answers with a negative acknowledgement goes the same way and gives 3. I considered returning kDdeFailure for any failed stop, but a refused stop is still a refusal, and the header already defines 3 for that. I reset status to 0 before the stop, so that no flag from the start transaction can influence how the stop is judged. The printf between the stop and TransactionFailure makes no DDEML call, so the last error is still the one from the stop.

ErrorText has no entry for DMLERR_UNADVACKTIMEOUT, which now becomes reachable through the stop and would read only "DDE error". I add a text for it, and one for DMLERR_POSTMSG_FAILED, which DdeClientTransaction can also set. Other unlisted codes keep the general text. The header comment and the usage text also need a small update: the header should name a busy or ended service among the causes of 4, and the usage text should say that advise can end with 3 or 4 although its loop started.

Several things stay as they are. The execute and poke timeout message, with its hint that the request may still be carried out, is untouched, and so is its status. A successful request is handled as before, since a non-null data handle is still the only test there. An advise loop that starts and stops properly prints the same line and returns kAccepted.

A test needs a small DDE service that can be told how to answer. It should pin down that a busy answer to execute, request and advise gives the busy sentence and 4, and that a plain negative acknowledgement gives "refused it" and 3. It should also check that a request without an answer names the timeout and gives 4 without the word "refused". Finally, a service that ends during the advise wait should produce the summary line on stdout, a failure on stderr and a status other than 0.

@@ -7,7 +7,8 @@
 //
 // The exit status tells a script what happened: 0 accepted, 1 bad command
 // line, 2 no such service running, 3 refused by the service, 4 any other
-// DDE failure (no answer in time, DDEML not available; a request that got
+// DDE failure (the service busy or ended, no answer in time, DDEML not
+// available; a request that got
 // no answer in time may still be carried out). Kelvo acknowledges
 // as soon as it has queued the capture, so 0 does not mean that the file
 // was written or the page printed.
@@ -79,7 +80,9 @@
         "             3 refused by the service\n"
         "             4 other DDE failure; after no answer within --timeout the\n"
         "               request may still be carried out (Kelvo may have queued it),\n"
-        "               after a busy answer it is not\n",
+        "               after a busy answer it is not\n"
+        "             advise also ends with 3 or 4 when its loop started but the\n"
+        "               stop of the loop was refused or failed\n",
         to);
 }
 
@@ -205,6 +208,8 @@
     case DMLERR_POKEACKTIMEOUT: return "no acknowledgement of the poke in time";
     case DMLERR_DATAACKTIMEOUT: return "no data in time";
     case DMLERR_ADVACKTIMEOUT: return "no acknowledgement of the advise loop in time";
+    case DMLERR_UNADVACKTIMEOUT: return "no acknowledgement of the stop in time";
+    case DMLERR_POSTMSG_FAILED: return "the message to the service could not be posted";
     case DMLERR_NO_CONV_ESTABLISHED: return "no conversation";
     case DMLERR_SERVER_DIED: return "the service ended during the conversation";
     case DMLERR_MEMORY_ERROR: return "out of memory";
@@ -221,20 +226,24 @@
     return result != nullptr && (status & DDE_FACK) != 0;
 }
 
+// Reports why a transaction failed and returns the exit status for it.
 // Refusals by the service are exit 3; everything else that goes wrong in
-// a transaction is exit 4.
-int TransactionFailure(const char* what, const Options& o, DWORD status = 0)
+// a transaction (a busy service, no answer in time, a service that ended)
+// is exit 4, and the message does not call it a refusal. status is the
+// status word that the transaction returned.
+int TransactionFailure(const char* what, const Options& o, DWORD status)
 {
     UINT error = DdeGetLastError(g_instance);
-    if (error == DMLERR_NO_ERROR && (status & DDE_FBUSY)) {
+    // A completed transaction with a negative acknowledgement sets no error;
+    // the status word then tells a busy service from one that refuses.
+    if (error == DMLERR_NO_ERROR)
+        error = (status & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
+    if (error == DMLERR_BUSY) {
         // Kelvo could not queue the request: nothing will be carried out.
         std::fprintf(stderr, "kelvodde: %s: Kelvo was too busy to queue it; nothing was done\n",
                      what);
         return kDdeFailure;
     }
-    // A completed transaction with a negative acknowledgement sets no error.
-    if (error == DMLERR_NO_ERROR)
-        error = DMLERR_NOTPROCESSED;
     if (error == DMLERR_EXECACKTIMEOUT || error == DMLERR_POKEACKTIMEOUT) {
         // The request reached the service's queue; a busy Kelvo (one in
         // the middle of a capture) answers late but still carries it out.
@@ -244,9 +253,24 @@
                      what, ErrorText(error), static_cast<unsigned long>(o.timeoutMs));
         return kDdeFailure;
     }
-    std::fprintf(stderr, "kelvodde: %s: %s|%s refused it (%s)\n", what,
-                 o.service ? o.service : "*", o.topic ? o.topic : "*", ErrorText(error));
-    return error == DMLERR_NOTPROCESSED ? kRefused : kDdeFailure;
+    if (error == DMLERR_DATAACKTIMEOUT || error == DMLERR_ADVACKTIMEOUT
+        || error == DMLERR_UNADVACKTIMEOUT) {
+        // A request or an advise loop asks for no capture, so there is
+        // nothing to warn of beyond the missing answer.
+        std::fprintf(stderr, "kelvodde: %s: %s (after %lu ms)\n", what, ErrorText(error),
+                     static_cast<unsigned long>(o.timeoutMs));
+        return kDdeFailure;
+    }
+    const char* service = o.service ? o.service : "*";
+    const char* topic = o.topic ? o.topic : "*";
+    if (error == DMLERR_NOTPROCESSED) {
+        std::fprintf(stderr, "kelvodde: %s: %s|%s refused it (%s)\n", what, service, topic,
+                     ErrorText(error));
+        return kRefused;
+    }
+    std::fprintf(stderr, "kelvodde: %s: the transaction with %s|%s failed (%s)\n", what, service,
+                 topic, ErrorText(error));
+    return kDdeFailure;
 }
 
 std::string Name(HSZ name)
@@ -324,10 +348,11 @@
 int Request(HCONV conversation, const Options& o)
 {
     StringHandle item(o.argument.c_str());
+    DWORD status = 0;
     HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item.get(), CF_TEXT,
-                                         XTYP_REQUEST, o.timeoutMs, nullptr);
+                                         XTYP_REQUEST, o.timeoutMs, &status);
     if (!data)
-        return TransactionFailure(("request " + o.argument).c_str(), o);
+        return TransactionFailure(("request " + o.argument).c_str(), o, status);
     DWORD size = DdeGetData(data, nullptr, 0, 0);
     std::string text(size, '\0');
     if (size)
@@ -358,15 +383,21 @@
 int Advise(HCONV conversation, const Options& o)
 {
     StringHandle item(o.argument.c_str());
+    DWORD status = 0;
     if (!DdeClientTransaction(nullptr, 0, conversation, item.get(), CF_TEXT, XTYP_ADVSTART,
-                              o.timeoutMs, nullptr))
-        return TransactionFailure(("advise loop on " + o.argument).c_str(), o);
+                              o.timeoutMs, &status))
+        return TransactionFailure(("advise loop on " + o.argument).c_str(), o, status);
     Pump(o.waitMs);
+    status = 0;
     bool stopped = DdeClientTransaction(nullptr, 0, conversation, item.get(), CF_TEXT,
-                                        XTYP_ADVSTOP, o.timeoutMs, nullptr) != nullptr;
+                                        XTYP_ADVSTOP, o.timeoutMs, &status) != nullptr;
     std::printf("kelvodde: advise loop on %s started; %ld updates in %lu ms; %s\n",
                 o.argument.c_str(), g_adviseUpdates, static_cast<unsigned long>(o.waitMs),
                 stopped ? "stopped" : "stop not acknowledged");
+    // The service may have ended during the wait: that is no success.
+    if (!stopped)
+        return TransactionFailure(("stop of the advise loop on " + o.argument).c_str(), o,
+                                  status);
     return kAccepted;
 }
 
